The number fuzzer's document checks repeat themselves. The cast and ownership wrapping around `vexil_json_parse` is written out three times. The condition that a text has no quotes or backslashes is written twice, once in each sense. `in_document` also holds two unrelated checks, one for a number at the root and one for a quoted text. Please have parsing and the quoting condition each stated once, and give the two document checks separate functions. This keeps the model easy to read and to extend. The checks, their messages, their order and the inputs they apply to must stay the same.

`vexil_json_parse` returns a `void *`, so its result has to be cast to `cJSON *` and handed to a `Document` before anything can be checked. The present code spells out that sequence at three call sites: for the raw text, for the text between quotes, and for the version object. None of the three differs in anything but the string it passes. The cast and the `c_str()` call are noise at each site, and they hide what is really parsed there.

The second repetition is the condition on quotes and backslashes. `in_document` enters its second half when `find_first_of` returns `npos`, while `as_version` returns early when it does not. Both express the same fact: the text can be placed inside a JSON string literal without escaping. If somebody later taught the model another character that needs escaping, they would have to find both places and get both senses right.

The third awkwardness is that `in_document` is two checks in one body. The first half parses the text itself and compares it with a base 0 reading. The second half builds a new document around the text and compares it with a base 16 reading. They share no variables, and each has its own `document` and `number` in a nested scope. I move the second half to its own function, `in_quotes`, which also saves it one level of nesting.

For parsing, I add a small function `parsed` directly after the `Document` alias. It takes a `std::string` and returns an owning `Document`, which is null when the library returns NULL. That keeps the first check meaningful, because it compares `document != nullptr` with the model's error and therefore needs the null result to come through. For the same reason `parsed` must not call `require` itself: the root number check accepts a failed parse when the model also reads no number, whereas the other two sites demand success with messages of their own.

For the quoting condition I could add a predicate and keep a guard in both functions. I prefer to evaluate it once in `LLVMFuzzerTestOneInput`, because that is where it is decided which checks an input gets, and both functions then start with their real work. The cost is that `in_quotes` and `as_version` now have a precondition, so each gets a short comment that states it. Both live in the anonymous namespace, so no other file can call them without it.

The order of the calls deserves care. Today the quoted text is checked before the interval, and the version after it. Grouping the two conditional calls under a single `if` would be shorter, but it would change which message appears first if an input broke more than one check. I therefore keep the result in a `const bool` named `literal` and test it twice, so that the sequence stays as it is.

Take the text `0x1f`. It has no quote or backslash, so today the second half of `in_document` parses it between quotes, and the base 16 model gives 31 without error. The check then demands a number item whose `valuelong` is 31. With the new lines `literal` is true, `in_quotes` parses the same quoted string and demands the same 31. Now take `a"b`. Today the second half of `in_document` is skipped and `as_version` returns at once. With the new lines `literal` is false and neither function is called, while `alone`, `in_document` and `as_interval` still run on it.

The empty text is worth a thought too. It contains neither character, so `literal` is true and it is still parsed as an empty string literal, which must be a string item with `valuelong` 0. No new cases are needed, since the fuzzer is itself the test and its expectations are unchanged. What should be confirmed is that an existing corpus still runs clean, ideally including a text with a quote, one with a backslash, an empty one, and `0X1`, which must stay a string.

@@ -37,6 +37,12 @@
 	void operator()(cJSON *document) const { vexil_json_delete(document); }
 };
 using Document = std::unique_ptr<cJSON, DeleteJson>;
+
+/** The document that @text holds, null when it does not parse. */
+Document parsed(const std::string &text)
+{
+	return Document(static_cast<cJSON *>(vexil_json_parse(text.c_str())));
+}
 
 // Digits of a base in both cases. For example, base 12 gives "0123456789ab" plus "AB", and base 8
 // gives "01234567".
@@ -156,7 +162,7 @@
 		std::size_t end = text.find_first_not_of("0123456789abcdefABCDEFxX+-");
 		end = std::min(end == std::string::npos ? text.size() : end, kTokenCharacters);
 		const Number number = signed_number(text.substr(0, end), 0);
-		const Document document(static_cast<cJSON *>(vexil_json_parse(text.c_str())));
+		const Document document = parsed(text);
 		require((document != nullptr) == (number.error == 0),
 			"a document's number, or none");
 		if (document) {
@@ -167,24 +173,24 @@
 				"a document's number");
 		}
 	}
-	// As a text: a number when it says so.
-	if (text.find_first_of("\"\\") == std::string::npos) {
-		// Quotes and backslashes are left out, so the string literal's content is the text itself.
-		const Document document(
-			static_cast<cJSON *>(vexil_json_parse(("\"" + text + "\"").c_str())));
-		require(document != nullptr, "a document's text");
-		const Number number = signed_number(text, 16);
-		// Only a lower-case "0x" text that reads fully as hexadecimal turns into a number. "0X1",
-		// or "0x1z", stays a string with valuelong 0.
-		if (text.compare(0, 2, "0x") == 0 && number.error == 0) {
-			require(vexil::is_number(document.get()) &&
-					document->valuelong == static_cast<long long>(number.value),
-				"a document's number in a text");
-		} else {
-			require(vexil::is_string(document.get()) && text == document->valuestring &&
-					document->valuelong == 0,
-				"a document's text as it is");
-		}
+}
+
+/** As a text: a number when it says so. @text has no quotes and no backslashes. */
+void in_quotes(const std::string &text)
+{
+	const Document document = parsed("\"" + text + "\"");
+	require(document != nullptr, "a document's text");
+	const Number number = signed_number(text, 16);
+	// Only a lower-case "0x" text that reads fully as hexadecimal turns into a number. "0X1",
+	// or "0x1z", stays a string with valuelong 0.
+	if (text.compare(0, 2, "0x") == 0 && number.error == 0) {
+		require(vexil::is_number(document.get()) &&
+				document->valuelong == static_cast<long long>(number.value),
+			"a document's number in a text");
+	} else {
+		require(vexil::is_string(document.get()) && text == document->valuestring &&
+				document->valuelong == 0,
+			"a document's text as it is");
 	}
 }
 
@@ -215,15 +221,14 @@
 	require(range.source_node == 0xA5A5, "an interval's source");
 }
 
+/** As parts of a version object. @text has no quotes and no backslashes. */
 void as_version(const std::string &text)
 {
-	if (text.find_first_of("\"\\") != std::string::npos)
-		return;
 	// The same text is set in three members. The first, JsonVersionFormat, is the document's first
 	// child.
 	const std::string json = R"({"JsonVersionFormat": ")" + text + R"(", "Revision": ")" +
 				 text + R"(", "Note": ")" + text + "\"}";
-	const Document document(static_cast<cJSON *>(vexil_json_parse(json.c_str())));
+	const Document document = parsed(json);
 	require(document != nullptr, "a version");
 	// These numbers stay expected when the first member was parsed as a number.
 	vexil_version expected{7, 8, 9};
@@ -279,9 +284,14 @@
 			      size < kLongestInput ? size : kLongestInput);
 	// Going through c_str ends the text at its first NUL.
 	const std::string text = all.c_str();
+	// Without quotes and backslashes, a string literal's content is the text itself.
+	const bool literal = text.find_first_of("\"\\") == std::string::npos;
 	alone(text);
 	in_document(text);
+	if (literal)
+		in_quotes(text);
 	as_interval(text);
-	as_version(text);
+	if (literal)
+		as_version(text);
 	return 0;
 }
